The gauge bar's look has a grip switch, but the paint tests only ever paint with it on. If the painter ignored the switch, or also lost the bevel or the track when it is off, no test would notice.

Please cover the bar without grip marks: a vertical bar with its handle raised, with its handle pressed and while paging, a horizontal bar at its right end, and the face of a long handle. Also check that a look left at its defaults still shows the marks. The existing checks must keep their strength.

The look passed to paintGaugeBar has three members: a track colour, a handle colour and the bool grip. In the tests, painted is the helper that turns a model into a picture, and it hard-codes the look as {kTrack, kFace, true}. So no picture is ever painted with grip set to false, and one of the two values of a public option goes untested.

The gap matters because the switch can break in two opposite ways. The painter could ignore it and draw the marks anyway, or it could skip more than the marks, for example the bevel. With the present tests, both faults would pass unnoticed.

The cause lies in the helpers rather than in any single test. painted takes only the model, so a test cannot ask for another look. On the expected side, verticalHandle takes a top row and a pressed flag and always finishes with two grip marks, so a plain handle cannot be described either. Both sides need the option before a new case can be written.

I therefore give painted a second parameter for the look, with the look that has grip marks as its default. Calls that pass only the model keep painting exactly what they paint today. The two looks become named constants, kGripLook and kPlainLook, which share kTrack and kFace and differ only in the bool. This also keeps the old comment's point, that the painted colours must match those of the expected pictures, in one place next to the constants.

An alternative is to call paintGaugeBar directly in the new tests. That would repeat the sentinel fill and the canvas setup in every test, and a copy could drift from painted. Another is to write the plain handle out as boxes in each test. The frame and bevel would then be described twice, and the claim that only the marks differ would no longer be visible in the code.

For the same reason, verticalHandle gets a grip parameter that defaults to true and returns early when it is false, after the frame, bevel and face are in place. The expected plain handle is then by construction the expected normal handle minus its marks. That is the contract I want to pin down, and it holds for the raised and the pressed form alike.

The horizontal bar has no such helper: HorizontalAtTheRightEnd spells out its handle with fixed columns. A second horizontal picture needs the same frame, bevel and face, so I move them into a horizontalHandle function that takes the left column. With left equal to 88, left + 11 is 99, the face runs over columns 90 to 97, and the marks start at columns 92 and 95. Those are the numbers the test has today, so its check stays as strict as before.

One concrete input shows the effect. Take a vertical bar of 12 by 100 at position 50, whose handle top is row 44. The first mark starts at top + 4, which is row 48, and its light row begins at column 3. Under the present helpers, pixel (3, 48) of the raised handle is always expected to be kLight, which is rgb(224, 224, 24). With kPlainLook and grip false, the same pixel is expected to be kFace, while the bevel around it is expected unchanged.

The pressed handle deserves its own comparison. Pressing swaps the bevel colours and also moves the marks one pixel right and down. Without marks, that movement has nothing left to show, so the bevel alone has to tell the user that the handle is held. I paint one model raised, press it at (5, 50), which lies inside rows 44 to 55, and paint it again. The track boxes are shared by copying the expected picture before the handle is added.

Paging is the other pressed state. A press at (5, 60) on a fresh bar moves it one step, puts the handle at rows 1 to 12, and leaves the rest in frame colour. I want that picture without marks too, because the dark track is also feedback to the user and must not depend on the grip switch.

The long handle is read as a column of characters instead of a full picture. With a handle size of 20, column 5 over rows 2 to 17 gives "...LD.LD.LD.LD.." today. I move that reading into faceColumn so that the same model can be read under both looks. Under kPlainLook the result has to be sixteen dots. This case matters because the number of marks depends on the handle's length, so a painter could conceivably honour the switch for short handles only.

The defaults need one check as well. GaugeBarLook declares 69, 69, 69 for the track, 200, 200, 0 for the handle and true for grip, and the tests currently always pass these values explicitly. Painting with an empty GaugeBarLook and comparing against the picture with marks pins those defaults, so a control that sets nothing keeps its appearance.

I leave other track and handle colours out. The derived shades were worked out for the yellow bar, and the rule behind them for arbitrary colours would be a guess on my part. The expectations here rest on pictures the tests already assert and on the meaning of grip in the header. The painter's own handling of the switch is probably a simple condition around the marks, but running the new tests is what has to confirm it.

Nothing outside the tests has to change, since the option already exists and paintGaugeBar already accepts it. The existing vertical tests need no new arguments because of the defaults. Where the new tests describe a plain handle, I pass kPlainLook.grip rather than a bare false, because a second unnamed bool after the pressed flag would be easy to misread.

@@ -36,6 +36,11 @@
 constexpr ui::Color kLight = ui::rgb(224, 224, 24);
 constexpr ui::Color kBevelDark = ui::rgb(124, 124, 0);
 constexpr ui::Color kShade = ui::rgb(176, 176, 0);
+
+// The two looks under test: the editor's yellow bar, and the same bar with its grip marks switched
+// off. Both use kTrack and kFace, so they match the colours of the expected pictures.
+constexpr editor::GaugeBarLook kGripLook{kTrack, kFace, true};
+constexpr editor::GaugeBarLook kPlainLook{kTrack, kFace, false};
 
 // The picture a bar should give, built from filled boxes given by their first and last pixel.
 class Expected {
@@ -58,11 +63,11 @@
     ui::PixelMap map_;
 };
 
-ui::PixelMap painted(GaugeBarModel& model) {
+// Paints the model as it stands now, with grip marks unless the test asks for another look.
+ui::PixelMap painted(GaugeBarModel& model, const editor::GaugeBarLook& look = kGripLook) {
     ui::PixelMap map(model.width(), model.height(), ui::rgb(1, 2, 3));
     ui::Canvas canvas(map);
-    // The track and face colours must match kTrack and kFace, which the expected pictures use.
-    editor::paintGaugeBar(canvas, model, {kTrack, kFace, true});
+    editor::paintGaugeBar(canvas, model, look);
     return map;
 }
 
@@ -81,8 +86,9 @@
     return "";
 }
 
-// The handle of a 12-pixel vertical bar whose top row is `top`: frame, bevel, face and two grip marks.
-void verticalHandle(Expected& e, int top, bool pressed) {
+// The handle of a 12-pixel vertical bar whose top row is `top`: frame, bevel, face and, if `grip` is
+// set, two grip marks.
+void verticalHandle(Expected& e, int top, bool pressed, bool grip = true) {
     // Handle from row top to top + 11; with top 44 the face is rows 46..53.
     e.box(0, top, 11, top + 11, kFrame);
     // Seeds the whole bevel ring; the next two boxes repaint its top row and left column, leaving
@@ -91,6 +97,9 @@
     e.box(1, top + 1, 9, top + 1, pressed ? kShade : kLight)
         .box(1, top + 1, 1, top + 9, pressed ? kShade : kLight);
     e.box(2, top + 2, 9, top + 9, kFace);
+    if (!grip) {
+        return;
+    }
     // A pressed handle moves its grip marks one pixel right and down.
     const int shift = pressed ? 1 : 0;
     for (int mark : {top + 4, top + 7}) {
@@ -99,6 +108,31 @@
         e.box(3 + shift, mark + shift, 8 + shift, mark + 1 + shift, ui::rgb(176, 176, 0));
         e.box(3 + shift, mark + shift, 7 + shift, mark + shift, kLight);
     }
+}
+
+// The raised handle of a 12-pixel horizontal bar whose left column is `left`; its bevel is laid out
+// like the one of verticalHandle.
+void horizontalHandle(Expected& e, int left, bool grip = true) {
+    e.box(left, 0, left + 11, 11, kFrame).box(left + 1, 1, left + 10, 10, kBevelDark);
+    e.box(left + 1, 1, left + 9, 1, kLight).box(left + 1, 1, left + 1, 9, kLight);
+    e.box(left + 2, 2, left + 9, 9, kFace);
+    if (!grip) {
+        return;
+    }
+    // Grip marks stand upright on a horizontal bar: the marks of verticalHandle turned on their side.
+    for (int mark : {left + 4, left + 7}) {
+        e.box(mark, 3, mark + 1, 8, kShade).box(mark, 3, mark, 7, kLight);
+    }
+}
+
+// Column 5 of a vertical bar from row `first` to row `last`, one character per pixel: '.' is the
+// face, 'L' the light row of a grip mark and 'D' any other colour. Column 5 crosses every mark.
+std::string faceColumn(const ui::PixelMap& map, int first, int last) {
+    std::string column;
+    for (int y = first; y <= last; ++y) {
+        column += map.pixel(5, y) == kFace ? '.' : (map.pixel(5, y) == kLight ? 'L' : 'D');
+    }
+    return column;
 }
 
 TEST(GaugeBarPaint, VerticalAtTheTop) {
@@ -157,15 +191,8 @@
     model.setPosition(100);
     Expected e(100, 12);
     e.box(0, 0, 87, 11, kFrame).box(1, 1, 1, 10, kInner).box(2, 1, 87, 1, kInner).box(2, 2, 87, 10, kTrack);
-    // At position 100 the handle takes the last 12 columns, 88..99, and its bevel is laid out like
-    // verticalHandle with top 88.
-    e.box(88, 0, 99, 11, kFrame).box(89, 1, 98, 10, kBevelDark);
-    e.box(89, 1, 97, 1, kLight).box(89, 1, 89, 9, kLight).box(90, 2, 97, 9, kFace);
-    // Grip marks stand upright on a horizontal bar.
-    for (int mark : {92, 95}) {
-        // Marks at columns 92 and 95 are top + 4 and top + 7 for top 88, turned on their side.
-        e.box(mark, 3, mark + 1, 8, kShade).box(mark, 3, mark, 7, kLight);
-    }
+    // At position 100 the handle takes the last 12 columns, 88..99.
+    horizontalHandle(e, 88);
     EXPECT_EQ(firstDifference(painted(model), e.map()), "");
 }
 
@@ -173,16 +200,61 @@
     QuietObserver observer;
     GaugeBarModel model(BarKind::Vertical, 12, 100, observer);
     model.setHandleSize(20); // face rows 2..17, centre 10
-    const ui::PixelMap map = painted(model);
-    std::string column;
-    for (int y = 2; y <= 17; ++y) {
-        // Column 5 crosses every mark; 'D' stands for any other colour, which here is the shaded
-        // second row of a mark.
-        column += map.pixel(5, y) == kFace ? '.' : (map.pixel(5, y) == kLight ? 'L' : 'D');
-    }
     // Face rows 2..17 hold four marks, each a light row on rows 5, 8, 11 and 14 followed by a
     // shaded row.
-    EXPECT_EQ(column, "...LD.LD.LD.LD..");
+    EXPECT_EQ(faceColumn(painted(model), 2, 17), "...LD.LD.LD.LD..");
+    // With the marks switched off the same 16 rows are plain face.
+    EXPECT_EQ(faceColumn(painted(model, kPlainLook), 2, 17), std::string(16, '.'));
+}
+
+TEST(GaugeBarPaint, GripMarksAreOnByDefault) {
+    QuietObserver observer;
+    GaugeBarModel model(BarKind::Vertical, 12, 100, observer);
+    Expected e(12, 100);
+    e.box(0, 12, 11, 99, kFrame).box(1, 12, 1, 98, kInner).box(2, 12, 10, 98, kTrack);
+    verticalHandle(e, 0, false);
+    EXPECT_EQ(firstDifference(painted(model, editor::GaugeBarLook{}), e.map()), "");
+}
+
+TEST(GaugeBarPaint, WithoutGripTheHandleIsPlainRaisedAndPressed) {
+    QuietObserver observer;
+    GaugeBarModel model(BarKind::Vertical, 12, 100, observer);
+    model.setPosition(50);
+    // The same track as with grip marks: the switch concerns the handle's face alone.
+    Expected raised(12, 100);
+    raised.box(0, 0, 11, 43, kFrame)
+        .box(1, 1, 1, 43, kInner)
+        .box(2, 1, 10, 1, kInner)
+        .box(2, 2, 10, 43, kTrack);
+    raised.box(0, 56, 11, 99, kFrame).box(1, 56, 1, 98, kInner).box(2, 56, 10, 98, kTrack);
+    Expected pressed = raised;
+    verticalHandle(raised, 44, false, kPlainLook.grip);
+    EXPECT_EQ(firstDifference(painted(model, kPlainLook), raised.map()), "");
+
+    // The press grabs the handle; without marks to move, the bevel alone shows that it sinks.
+    model.mouseDown(5, 50, true);
+    verticalHandle(pressed, 44, true, kPlainLook.grip);
+    EXPECT_EQ(firstDifference(painted(model, kPlainLook), pressed.map()), "");
+}
+
+TEST(GaugeBarPaint, WithoutGripThePressedTrackStillTurnsDark) {
+    QuietObserver observer;
+    GaugeBarModel paging(BarKind::Vertical, 12, 100, observer);
+    paging.mouseDown(5, 60, true); // one step at once: position 1, handle at rows 1..12
+    Expected e(12, 100);
+    e.box(0, 0, 11, 0, kFrame).box(0, 13, 11, 99, kFrame);
+    verticalHandle(e, 1, false, kPlainLook.grip);
+    EXPECT_EQ(firstDifference(painted(paging, kPlainLook), e.map()), "");
+}
+
+TEST(GaugeBarPaint, WithoutGripTheHorizontalHandleIsPlain) {
+    QuietObserver observer;
+    GaugeBarModel model(BarKind::Horizontal, 100, 12, observer);
+    model.setPosition(100);
+    Expected e(100, 12);
+    e.box(0, 0, 87, 11, kFrame).box(1, 1, 1, 10, kInner).box(2, 1, 87, 1, kInner).box(2, 2, 87, 10, kTrack);
+    horizontalHandle(e, 88, kPlainLook.grip);
+    EXPECT_EQ(firstDifference(painted(model, kPlainLook), e.map()), "");
 }
 
 } // namespace
